Song files fetched from the web often have their spaces written as "_" or "%20", in the file name and in its folders' names. Reading a song's metadata from such names keeps those characters, so titles, artists and albums look wrong and have to be retyped.

Add a preference, "Restore spaces in names read from files", off when missing, that gives these names their spaces back, both when metadata is parsed by format and when it is parsed by template. A name that already contains a real space must keep its underscores, because there they probably stand for something else.

ParseMetaInfoFromName takes three names from the path of the song's file: the file's name without its extension, the parent folder's name and the grandparent folder's name. It uses them exactly as they stand on disk. The base name goes straight into SP_Parse, and the two folder names are kept for later in the same function, where they probably fill in the album and artist. Nothing there considers that a "_" or a "%20" may stand for a space.

Take the path /Music/Greatest_Hits/Artist_-_My_Song.mp3. At present base is "Artist_-_My_Song", parentName is "Greatest_Hits" and grandName is "Music". SP_Parse receives the underscores along with everything else, so at best the parts carry them into the metadata. If the parser wants spaces around its dash, the name may not even split in the right place; I have not confirmed how strict it is.

ParseMetaInfoFromTemplate has the same gap in another form. It hands the FSRef and the entry to the templateParse hook, and when the resulting choice is not negative it stores the entry as the hook left it. A title that comes back as "My_Song" is stored as "My_Song".

The obvious shortcut is to call UnderScoresToSpaces on the finished fields. I do not want that, for two reasons. It knows nothing of "%20", judging by its name. More importantly, it would act on every underscore. In a name such as "A_B - My Song" the writer clearly had spaces available, so the underscore probably replaces a character that a file name cannot hold. Turning it into a space would lose information that the user may want to correct by hand.

So the decision belongs to the whole name, not to a single character. A name qualifies when it has no real space and contains at least one stand-in. "Artist_-_My_Song" qualifies and becomes "Artist - My Song"; "A_B - My Song" does not qualify and stays as it is. Each folder name is judged separately, because a tidy folder can hold badly named files and the other way round.

For the format parse, the conversion has to happen before SP_Parse rather than after it, since the separators themselves are written with stand-ins. With the preference on, the example path hands "Artist - My Song" to SP_Parse, and parentName becomes "Greatest Hits". I keep base as the name on disk and pass a separate converted string to the parser, so that whatever else in the function refers to base, probably its log messages, still shows a name that can be found in the Finder.

The template parse cannot work that way, because the hook receives the file and reads the name itself. There I have to correct the fields afterwards. A field alone is not enough to decide on: "A_B" contains no space, yet it may come from "A_B - My Song", where the underscore must stay. I therefore look for the name that the field came from, trying the file's name first, then the parent folder, then the grandparent, and apply the same test to the first one that contains the field's text. If none contains it, the field is left alone.

I considered limiting this correction to fields whose value the hook changed. That would fail in an ordinary case: a song was read earlier with the preference off and has the title "My_Song"; the user turns the preference on and reads it again. The hook produces the same "My_Song", so the field looks unchanged and would never be repaired. Matching against the source name handles that case. The cost is that a field which already held text from such a name is corrected too, which agrees with what the preference promises.

When GetFile fails, the template code resets file to an empty FSRef and may cut an extension off entry.title, which suggests that the title is then what gets parsed. In that case the title is the single source name. It has to be taken before the hook runs, since the hook may overwrite it, and after the extension has gone. The correction itself runs only where the entry is about to be stored, so a rejected template has no effect on the metadata.

The conversion treats a run of stand-ins and spaces as one gap and writes none at the ends. This matters for templates, because a split at the bare dash would give "Artist_" and "_My_Song", which should become "Artist" and "My Song". A text that consists of nothing but stand-ins, such as "___", would come out empty, so it is returned as it was. Working on UTF-8 bytes is safe, because "_", "%", the digits and the space are ASCII and never occur inside a multibyte character.

I recognise just "_" and "%20". A "+" also stands for a space in some web names, but it is common in real titles and artist names, and nothing in the name would tell the two uses apart. Decoding every percent escape is a different feature with its own risks, for instance a title that really contains a percent sign.

The behaviour has to be optional, since it alters what existing imports store. The file already reads the "Conform song name template" preference through CPreferences, so a boolean beside it fits. GetAs_Bool answers false for a missing key, and a missing store counts as off too. The importer calls both parse functions, so one setting covers both ways in, and with it off neither function gives a different result.

Both functions now need the same three names from a path, so I put that extraction into one helper instead of repeating the path arithmetic. For the example path it yields the same three strings as the present lines do: the base without extension, the parent's name and the grandparent's name.

Tests should pin down the format parse with the preference missing and with it on, using a file and a folder that both have underscores, and a file with "%20". They should also check that "A_B - My Song" keeps its underscore with the preference on. For templates, a test hook that returns raw fields can cover a title from the file name, an album from the folder name, a song without a file, a second reading of an already stored "My_Song", and a negative choice that stores nothing. One point to verify there is how Contains compares text, since it probably ignores case; that would merely widen the match and do no harm.

@@ -1,11 +1,14 @@
 // A song's names: the parse of its main file's name (and its folders' names)
 // into name, artist, album and track, and the names built back from its
 // metadata: plain, with track number, the main file's, and the template
-// names used to conform file names and to name cache files.
+// names used to conform file names and to name cache files. A preference
+// gives the names read from files their spaces back where "_" or "%20"
+// stands for them.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discs/FDB_Records.h"
 #include "files/FileUtils.h"
@@ -46,6 +49,12 @@
 const UInt32 kTrackKey = CharToOSType("trak");
 
 const char* const kConformTemplateKey = "Conform song name template";
+// While on, a name written without spaces, as on files fetched from the web,
+// is read with spaces for its stand-ins. Off when missing.
+const char* const kRestoreSpacesKey = "Restore spaces in names read from files";
+
+// What stands for a space in such names.
+const char* const kSpaceStandIns[] = {"_", "%20"};
 
 void StorePart(SP_StringRec& rec, int index, const std::string& text) {
     std::strncpy(rec.parts[index], text.c_str(), kSP_PartSize - 1);
@@ -82,6 +91,84 @@
     std::string text = name.utf8_cstr();
     SplitOffExtension(text);
     return FromUTF8(text);
+}
+
+// The names at the end of an absolute path: the file's without its
+// extension, and those of the two folders above it.
+struct PathNames {
+    SuperString base;
+    SuperString parent;
+    SuperString grand;
+};
+
+PathNames NamesOfPath(const std::string& path) {
+    const std::string parentPath = FolderOfPath(path);
+    PathNames names;
+    names.base = WithoutExtension(FromUTF8(LeafOfPath(path)));
+    names.parent = FromUTF8(LeafOfPath(parentPath));
+    names.grand = FromUTF8(LeafOfPath(FolderOfPath(parentPath)));
+    return names;
+}
+
+bool RestoresSpaces() {
+    const CPreferences* prefs = CPreferences::Get();
+    return prefs && prefs->GetAs_Bool(kRestoreSpacesKey);
+}
+
+// The length of the space stand-in at pos, 0 when there is none.
+size_t StandInLength(const std::string& text, size_t pos) {
+    for (const char* standIn : kSpaceStandIns) {
+        const size_t length = std::strlen(standIn);
+        if (text.compare(pos, length, standIn) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether a whole name is written with stand-ins. One that has a real space
+// is not: its underscores probably replace signs a file name cannot hold
+// ("A_B - Song").
+bool HasStandIns(const std::string& name) {
+    if (name.find(' ') != std::string::npos) return false;
+    for (const char* standIn : kSpaceStandIns)
+        if (name.find(standIn) != std::string::npos) return true;
+    return false;
+}
+
+// Each run of stand-ins and spaces becomes one space, and none at the ends.
+// A text of nothing else stays as it is.
+std::string StandInsToSpaces(const std::string& text) {
+    std::string spaced;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = text[pos] == ' ' ? 1 : StandInLength(text, pos);
+        if (length != 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += text[pos++];
+    }
+    return spaced.empty() ? text : spaced;
+}
+
+// A file's or folder's whole name as it is to be read.
+SuperString ReadableName(const SuperString& name, bool restoreSpaces) {
+    const std::string text = name.utf8_cstr();
+    return restoreSpaces && HasStandIns(text) ? FromUTF8(StandInsToSpaces(text)) : name;
+}
+
+// A field read from one of the source names (nearest first) gets its spaces
+// back when the first name that holds it is written with stand-ins: the
+// field alone does not tell.
+void RestoreFieldSpaces(SuperString& field, const std::vector<SuperString>& sources) {
+    if (field.empty()) return;
+    for (const SuperString& source : sources) {
+        if (!source.Contains(field)) continue;
+        if (HasStandIns(source.utf8_cstr())) field = FromUTF8(StandInsToSpaces(field.utf8_cstr()));
+        return;
+    }
 }
 
 // A report about a song with a button that reveals its files.
@@ -195,14 +282,17 @@
     // Found a moment ago, and a reference's path has its folders resolved:
     // the names of the file and of the two folders above it are read from
     // it, not asked of each again.
-    const SuperString fileName = FromUTF8(LeafOfPath(file.path));
-    const std::string parentPath = FolderOfPath(file.path);
-    const SuperString parentName = FromUTF8(LeafOfPath(parentPath));
-    const SuperString grandName = FromUTF8(LeafOfPath(FolderOfPath(parentPath)));
-
-    const SuperString base = WithoutExtension(fileName);
+    const PathNames names = NamesOfPath(file.path);
+    const bool restoreSpaces = RestoresSpaces();
+    const SuperString parentName = ReadableName(names.parent, restoreSpaces);
+    const SuperString grandName = ReadableName(names.grand, restoreSpaces);
+
+    // The separators may be written with stand-ins too ("Artist_-_Song"), so
+    // the spaces come back before the split. base stays the name on disk.
+    const SuperString base = names.base;
+    const SuperString readable = ReadableName(base, restoreSpaces);
     SP_StringRec rec;
-    SP_Parse(base.utf8_cstr(), rec, *format != 6);
+    SP_Parse(readable.utf8_cstr(), rec, *format != 6);
 
     short layout = *format;
     bool folderStep = false;
@@ -284,13 +374,30 @@
         if (dot != std::string::npos && (title.size() - dot == 4 || title.size() - dot == 5))
             entry.title = FromUTF8(title.substr(0, dot));
     }
+    // The names the fields can come from, taken before the parse changes the
+    // title; none while the preference is off.
+    std::vector<SuperString> sources;
+    if (RestoresSpaces()) {
+        if (file.path.empty()) {
+            sources.push_back(entry.title);
+        } else {
+            const PathNames names = NamesOfPath(file.path);
+            sources = {names.base, names.parent, names.grand};
+        }
+    }
     UInt16 word = static_cast<UInt16>(*choice);
     if (const auto parse = SongNameHooks().templateParse)
         parse(file, word, entry);
     else
         word = 0x8000;
     *choice = static_cast<short>(word);
-    if (*choice >= 0) SetInfo(&entry, true, false);
+    if (*choice >= 0) {
+        RestoreFieldSpaces(entry.title, sources);
+        RestoreFieldSpaces(entry.artist, sources);
+        RestoreFieldSpaces(entry.album, sources);
+        RestoreFieldSpaces(entry.rendition, sources);
+        SetInfo(&entry, true, false);
+    }
 }
 
 void CSong::PostReportAndOptionalReveal(const SuperString& title, const SuperString& text) {
